The tests for failing `ktl convert` runs read one file at a time. The order of the messages, the message for an undeclared sync manager, the nesting limit and the untouched folder are therefore never checked when several files are read at once, although results must not depend on that. Please cover these failures for several degrees of parallel reading. Include a file that takes long to fail ahead of ones that fail at once, and mixed failures in changing order. A file without devices beside a good one must still convert. Keep every existing check.

The slots I look at call `runHere` with arguments and a folder and nothing more. I know that `runHere` also takes the number of files that are read at the same time, and that it defaults to 1. The console's own description of that number promises that results do not depend on it. So the promise exists, but these failure cases only ever exercise the sequential side of it.

This matters most in `allBadFilesAreTold`. It expects `gone.xml`, then `empty.xml`, then `other.xml` on standard error. With one file at a time that order comes almost for free, because the files fail in the order in which they are read. An implementation that printed each message as soon as its file failed would pass the present check. With parallel reading, the same implementation could print the three lines in any order.

The range error is the second place where parallel reading can go wrong. Loading reports an undeclared sync manager by throwing `MissingSyncManager`. An exception that leaves a worker thread uncaught ends the whole program, while the same exception on the main path is easily caught. Whether a worker thread is involved here is an inference from the number of files read at once, but it is the obvious way to do it, and `undeclaredSyncManager` is the slot that would notice a mistake.

I want one list of parallel degrees that all affected slots share, so I put `coreCounts` with the values 1, 2 and 8 near the top. The value 1 keeps what is checked today. With 2, files have to wait for each other as soon as a run has more than two. The value 8 exceeds the number of files in any of these runs. I need `std::size_t` for it, because that is the type that `runHere` takes, and hence the `<cstddef>` include.

I could instead change the default in `runHere`, but that helper serves other tests as well, and it would swap one untested side for the other. A data column for the degree is also possible. It would multiply the rows of the data functions and would not help the slots that have none. A plain loop inside each slot is smaller, and the expectations stay next to the run that they describe.

In `fileThatCannotBeLoaded` the new loop goes innermost. Three lists of files, two outputs and three degrees make eighteen runs instead of six, so the comment that counts them changes too. Every run keeps the same checks: exit status 2, one matching line, empty standard output and an unchanged folder listing. The pairs of a good and a bad file are the interesting ones, because the good file may finish while the bad one still fails.

In `allBadFilesAreTold` the run and its checks move into the loop. The expected text stays the same: four pieces after splitting at line feeds, the first beginning with `gone.xml: error: `, the second with `empty.xml:1:1: error: `, the third with `other.xml: error: `, and an empty last one. I also compare the folder listing before and after, since this slot does not yet check that nothing is written.

Those files are tiny, so even a wrong implementation would often print them in the right order by luck. That is why I add `slowFileFirst`. Its first file has one line with `<a>`, then 20000 lines with `<b/>`, and then the wrong end tag `</c>`. The parser can only object at line 20002, so the message begins with `slow.xml:20002:`. The six files after it contain only `<a/>` and fail at once for lack of a Vendor element.

Take that input with a degree of 8. A command that prints on completion would probably put `fast0.xml: error: ` on the first line, and the check on line 0 would fail. A command that keeps the messages until their turn comes prints `slow.xml:20002:` first and the fast files in the order of the arguments. With a degree of 1 both behave alike, which is exactly what the present tests cannot tell apart. The slow file makes a wrong order likely to show, although timing can never guarantee it.

The second new slot, `mixedFailures`, puts a range error, a file that is not well-formed, a missing file, the good sample and XML without a Vendor element into one run. It moves the first file to the end after each round, so that each of the five files leads once. I do not spell out what a range error leaves to be said of the other files, because the slots around it do not establish that. I take the run with one file at a time as the reference and require the other runs to give exactly the same bytes. The reference itself must have exit status 2 and must not be empty, so the comparison cannot pass on two silent runs.

`deepNesting` converts a single file, and a single file gives parallel reading nothing to do. Depth is also where a thread matters, since a worker thread may have a smaller stack than the main thread. I therefore copy `deep.xml` to `second.xml` after the existing checks and convert both. Each file must be refused at its own line 1001, in the order given, and the folder must hold just those two files afterwards.

In `noDevices` the second half is a success: an empty file beside the sample gives exit status 0 and the devices of the sample. Under a loop the runs would all write to `out.ktl`, and a later run would meet the output of an earlier one. I give each degree its own name, so the runs write `out1.ktl`, `out2.ktl` and `out8.ktl`, and no option for overwriting is needed. I compare the devices and not the bytes, because an export may carry its time, which can differ between runs.

In `undeclaredSyncManager` the file `range.xml` is written once per mailbox variant and then converted for each degree. The check against the full message stays, so for the input PDO row the error must still read `names sync manager 2, which the device does not declare: it has 2` whichever way the file is read. The sample comes first in the arguments and must stay silent, which also shows that the failure is attributed to the right file.

What the tests should pin down is therefore order, text, exit status and folder contents, each independent of how many files are read at once. I keep every existing expectation. The number of error lines in any run stays small, at most seven, so a cap on how many lines of one kind are listed should not interfere. The cost is more runs per slot, but apart from `slow.xml` and the nested files the inputs are small, so this should stay cheap.

@@ -7,6 +7,11 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cstddef>
+
+/// How many files a run may read at the same time. What it says and writes must not depend on it.
+constexpr std::size_t coreCounts[] = {1, 2, 8};
+
 // Each slot gives the convert command inputs that fail and checks the message, the exit status of
 // 2 and that the folder is unchanged.
 class tst_ConvertFailures : public QObject
@@ -17,6 +22,8 @@
     void fileThatCannotBeLoaded_data();
     void fileThatCannotBeLoaded();
     void allBadFilesAreTold();
+    void slowFileFirst();
+    void mixedFailures();
     void badStandardInput();
     void lineOfTheError();
     void deepNesting();
@@ -64,18 +71,20 @@
     const QRegularExpression wanted(QLatin1Char('^') + QRegularExpression::escape(bad) + message
                                     + QStringLiteral("\n$"));
     // The bad file alone, after a good one and before it, each with a new output and with --force
-    // over old.ktl: six runs in all.
+    // over old.ktl, and each of these for all core counts: eighteen runs in all.
     for (const QStringList& files : {QStringList{bad}, QStringList{sample(), bad}, QStringList{bad, sample()}})
-        for (const QStringList& output : {QStringList{"new.ktl"}, QStringList{"old.ktl", "--force"}}) {
-            const CommandRun run = runHere(QStringList{"convert"} + files + QStringList{"-o"} + output, place.folder());
-            QCOMPARE(run.exitCode, 2);
-            QVERIFY2(wanted.match(QString::fromUtf8(run.errors)).hasMatch(), run.errors.constData());
-            // Exactly one line: the good file beside the bad one adds nothing to standard error.
-            QCOMPARE(run.errors.count('\n'), 1);
-            QCOMPARE(run.output, QByteArray());
-            // The folder listing is unchanged, so no new.ktl and no partial dump is left behind.
-            QCOMPARE(place.names(), names);
-        }
+        for (const QStringList& output : {QStringList{"new.ktl"}, QStringList{"old.ktl", "--force"}})
+            for (const std::size_t cores : coreCounts) {
+                const CommandRun run =
+                    runHere(QStringList{"convert"} + files + QStringList{"-o"} + output, place.folder(), cores);
+                QCOMPARE(run.exitCode, 2);
+                QVERIFY2(wanted.match(QString::fromUtf8(run.errors)).hasMatch(), run.errors.constData());
+                // Exactly one line: the good file beside the bad one adds nothing to standard error.
+                QCOMPARE(run.errors.count('\n'), 1);
+                QCOMPARE(run.output, QByteArray());
+                // The folder listing is unchanged, so no new.ktl and no partial dump is left behind.
+                QCOMPARE(place.names(), names);
+            }
     QCOMPARE(place.content(QStringLiteral("old.ktl")), QByteArray("earlier"));
     QCOMPARE(place.content(QStringLiteral("old.ktl.txt")), QByteArray("earlier dump"));
 }
@@ -88,16 +97,74 @@
     place.make(QStringLiteral("other.xml"), "<a/>");
     // gone.xml does not exist, empty.xml is empty, and other.xml is XML without a Vendor element.
     // The good sample lies between them.
-    const CommandRun run =
-        runHere({"convert", "gone.xml", sample(), "empty.xml", "other.xml", "-o", "out.ktl"}, place.folder());
-    const QList<QByteArray> lines = run.errors.split('\n');
-    // Three error lines and the empty piece after the last line feed; the sample adds nothing.
-    QCOMPARE(lines.size(), 4);
-    QVERIFY(lines.at(0).startsWith("gone.xml: error: "));
-    QVERIFY(lines.at(1).startsWith("empty.xml:1:1: error: "));
-    QVERIFY(lines.at(2).startsWith("other.xml: error: "));
-    QCOMPARE(lines.at(3), QByteArray());
-    QCOMPARE(run.exitCode, 2);
+    const QStringList names = place.names();
+    for (const std::size_t cores : coreCounts) {
+        const CommandRun run = runHere({"convert", "gone.xml", sample(), "empty.xml", "other.xml", "-o", "out.ktl"},
+                                       place.folder(), cores);
+        const QList<QByteArray> lines = run.errors.split('\n');
+        // Three error lines and the empty piece after the last line feed; the sample adds nothing.
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.at(0).startsWith("gone.xml: error: "));
+        QVERIFY(lines.at(1).startsWith("empty.xml:1:1: error: "));
+        QVERIFY(lines.at(2).startsWith("other.xml: error: "));
+        QCOMPARE(lines.at(3), QByteArray());
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(place.names(), names);
+    }
+}
+
+/// A file that takes long to fail is told before those that fail at once, if it is given before them.
+void tst_ConvertFailures::slowFileFirst()
+{
+    const Workplace place;
+    // The wrong end tag is on the last line, after one line for <a> and one for each <b/>.
+    const int elements = 20000;
+    place.make(QStringLiteral("slow.xml"), "<a>\n" + QByteArray("<b/>\n").repeated(elements) + "</c>\n");
+    QStringList files{"slow.xml"};
+    QList<QByteArray> beginnings{"slow.xml:" + QByteArray::number(elements + 2) + ":"};
+    for (int number = 0; number < 6; ++number) {
+        const QString name = QStringLiteral("fast%1.xml").arg(number);
+        place.make(name, "<a/>");
+        files.append(name);
+        beginnings.append(name.toUtf8() + ": error: ");
+    }
+    const QStringList names = place.names();
+    const QStringList arguments = QStringList{"convert"} + files + QStringList{"-o", "out.ktl"};
+    for (const std::size_t cores : coreCounts) {
+        const CommandRun run = runHere(arguments, place.folder(), cores);
+        QCOMPARE(run.exitCode, 2);
+        const QList<QByteArray> lines = run.errors.split('\n');
+        QCOMPARE(lines.size(), beginnings.size() + 1);
+        for (int line = 0; line < beginnings.size(); ++line)
+            QVERIFY2(lines.at(line).startsWith(beginnings.at(line)), run.errors.constData());
+        QCOMPARE(place.names(), names);
+    }
+}
+
+/// Whichever file comes first, the messages are byte for byte those of a run that reads one file at a time.
+void tst_ConvertFailures::mixedFailures()
+{
+    const Workplace place;
+    place.make(QStringLiteral("range.xml"),
+               esiWith("<Device><Type>A</Type><Name>Axis</Name><Sm>Outputs</Sm><Sm>Inputs</Sm>"
+                       "<TxPdo Sm=\"2\"><Index>#x1A00</Index><Name>States</Name></TxPdo></Device>"));
+    place.make(QStringLiteral("bad.xml"), "<EtherCATInfo>\n</Wrong>");
+    place.make(QStringLiteral("other.xml"), "<a/>");
+    const QStringList names = place.names();
+    QStringList files{"range.xml", "bad.xml", "gone.xml", sample(), "other.xml"};
+    for (int round = 0; round < files.size(); ++round) {
+        const QStringList arguments = QStringList{"convert"} + files + QStringList{"-o", "out.ktl"};
+        const CommandRun single = runHere(arguments, place.folder());
+        QCOMPARE(single.exitCode, 2);
+        QVERIFY(!single.errors.isEmpty());
+        for (const std::size_t cores : coreCounts) {
+            const CommandRun run = runHere(arguments, place.folder(), cores);
+            QCOMPARE(run.errors, single.errors);
+            QCOMPARE(run.exitCode, 2);
+        }
+        QCOMPARE(place.names(), names);
+        files.append(files.takeFirst()); // another file leads the next round
+    }
 }
 
 void tst_ConvertFailures::badStandardInput()
@@ -133,6 +200,18 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.errors.startsWith("deep.xml:1001:"), run.errors.constData());
     QCOMPARE(place.names(), QStringList{"deep.xml"});
+    // Two such files can be read at the same time, in threads that may have smaller stacks.
+    place.make(QStringLiteral("second.xml"), place.content(QStringLiteral("deep.xml")));
+    for (const std::size_t cores : coreCounts) {
+        const CommandRun both =
+            runHere({"convert", "deep.xml", "second.xml", "-o", "out.ktl"}, place.folder(), cores);
+        QCOMPARE(both.exitCode, 2);
+        const QList<QByteArray> lines = both.errors.split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(0).startsWith("deep.xml:1001:"), both.errors.constData());
+        QVERIFY2(lines.at(1).startsWith("second.xml:1001:"), both.errors.constData());
+        QCOMPARE(place.names(), (QStringList{"deep.xml", "second.xml"}));
+    }
 }
 
 /// A file without devices beside one that has some is no failure.
@@ -145,9 +224,13 @@
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.errors, QByteArray("empty.xml: error: the file holds no device, nothing is written\n"));
     QCOMPARE(place.names(), QStringList{"empty.xml"});
-    // Next to the sample it only adds no devices.
-    QCOMPARE(runHere({"convert", "empty.xml", sample(), "-o", "out.ktl"}, place.folder()).exitCode, 0);
-    QCOMPARE(devicesIn(place.content(QStringLiteral("out.ktl"))), sampleDevices());
+    // Next to the sample it only adds no devices. Each run has an output of its own, so that none
+    // meets that of another.
+    for (const std::size_t cores : coreCounts) {
+        const QString output = QStringLiteral("out%1.ktl").arg(cores);
+        QCOMPARE(runHere({"convert", "empty.xml", sample(), "-o", output}, place.folder(), cores).exitCode, 0);
+        QCOMPARE(devicesIn(place.content(output)), sampleDevices());
+    }
 }
 
 void tst_ConvertFailures::undeclaredSyncManager_data()
@@ -186,13 +269,15 @@
         place.make(QStringLiteral("range.xml"),
                    esiWith("<Device><Type>A</Type><Name>Fine</Name></Device>\n<Device><Type>A</Type><Name>Axis</Name>"
                            + QByteArray(mailbox) + "<Sm>Outputs</Sm><Sm>Inputs</Sm>" + pdo + "</Device>"));
-        const CommandRun run = runHere({"convert", sample(), "range.xml", "-o", "out.ktl"}, place.folder());
-        // The process must end normally rather than crash on the bad index.
-        QVERIFY(run.hasEnded && !run.hasCrashed);
-        QCOMPARE(run.exitCode, 2);
-        // Only this one message; the good sample before it adds nothing.
-        QCOMPARE(run.errors, message);
-        QCOMPARE(place.names(), QStringList{"range.xml"});
+        for (const std::size_t cores : coreCounts) {
+            const CommandRun run = runHere({"convert", sample(), "range.xml", "-o", "out.ktl"}, place.folder(), cores);
+            // The process must end normally rather than crash on the bad index.
+            QVERIFY(run.hasEnded && !run.hasCrashed);
+            QCOMPARE(run.exitCode, 2);
+            // Only this one message; the good sample before it adds nothing.
+            QCOMPARE(run.errors, message);
+            QCOMPARE(place.names(), QStringList{"range.xml"});
+        }
     }
 }
 
